The typing benchmark gives up on a key after two seconds but records it like any other sample, so a few keys that were never repainted can vanish behind a good median and p95. The printed result should say how many keys timed out. A key whose letter never arrives in the store should be reported as such, not as wrong text. Runs without timeouts should print what they print now.

The loop in `typing()` waits until the store has grown by one character and the viewport has painted, or until two seconds have passed. It then pushes the elapsed time into `samples` without asking which of the two ended the wait. A key that was given up on therefore looks like a key that took about 2000 ms. The row prints only the median, the p95 and the number of keys, and neither of those two figures has to move when a few samples are huge.

Suppose 195 of the 200 keys take 8 ms each and five reach the store but never get a paint. Today the row reads "median 8.00 ms, p95 8.00 ms (200 keys)", which meets the 16 ms target and hides five missing repaints. With the change the bracket reads "(200 keys, 5 timed out after 2 s)". The two figures stay the same, because the samples are still recorded as before. When nothing times out, the bracket is still "(200 keys)", so whatever collects the rows gets the same text for a healthy run.

The other kind of timeout is a letter that does not arrive at all. Then the check after the wait reads the character that was already at `start + i`, normally finds a different one, and reports "the store got other text than was typed". That message points at corrupted text when the real problem is a lost or very late key. If the third key is lost, the row now says "key 3 did not reach the store within 2 s", and the function returns 1, as it does for wrong text. I recognise this case by the store's size still being equal to `before`. If the size changed in some other way, the existing character check still runs and decides.

I considered printing the maximum sample instead. It would hint at a timeout, but it would change the row of every run, and a maximum near 2000 ms does not say whether one key or eight were stuck. Dropping the timed-out samples would be worse, since it would make the figures look better than the run was. I also leave the return value at 0 when only paints are missing: the benchmark still has a figure to report, and the count makes it clear how far to trust it.

The wait and the check after it have to agree on what a finished key is, so both use one lambda, `finished`. It is evaluated again after the loop rather than comparing the clock with the deadline. A key that completes during the last `processEvents()` call, slightly past the limit, is thus a slow key and not a timed-out one. The limit becomes a constant, so that the deadline and the two messages cannot drift apart. To check this by hand, one can suppress the counter's paints for a few keys and expect that number in the row, then swallow one key and expect its one-based number in the failure message.

@@ -84,7 +84,11 @@
     QCoreApplication::processEvents();
     auto* paints = new PaintCounter(view.editor()->viewport());
 
+    constexpr std::chrono::seconds keyLimit(2);
+    const std::string limitText = std::to_string(keyLimit.count()) + " s";
     std::vector<double> samples;
+    // Keys that changed the store but were not done within the limit.
+    int timedOut = 0;
     for (int i = 0; i < keys; ++i) {
         // Letters cycle a to z: key 27 is 'b'.
         const char letter = static_cast<char>('a' + i % 26);
@@ -92,13 +96,25 @@
         const int paintsBefore = paints->count;
         const auto pressed = Clock::now();
         QTest::keyClick(view.editor(), letter);
-        const auto deadline = pressed + std::chrono::seconds(2);
+        const auto deadline = pressed + keyLimit;
         // A key counts as done once the store has grown by one character and at least one paint
-        // followed; after 2 s the loop stops and the sample is recorded as about 2000 ms instead
-        // of failing.
-        while ((store.text().size() != before + 1 || paints->count == paintsBefore) && Clock::now() < deadline)
+        // followed.
+        const auto finished = [&] {
+            return store.text().size() == before + 1 && paints->count != paintsBefore;
+        };
+        while (!finished() && Clock::now() < deadline)
             QCoreApplication::processEvents();
+        // A key given up on still leaves its sample, of about the limit.
         samples.push_back(BenchReport::milliseconds(Clock::now() - pressed));
+        if (!finished()) {
+            // The same size as before the key means its letter never arrived.
+            if (store.text().size() == before) {
+                BenchReport::row(name, "key " + std::to_string(i + 1) + " did not reach the store within " + limitText,
+                                 target);
+                return 1;
+            }
+            ++timedOut;
+        }
         // Each insertion moves the cursor on by one, so key i lands at start + i; any other
         // character there ends the run.
         if (store.text().at(start + i) != QLatin1Char(letter)) {
@@ -107,9 +123,13 @@
         }
     }
     const auto s = BenchReport::summarize(samples);
+    // A few timed-out keys need not move the median or the p95, so the row counts them.
+    std::string counted = std::to_string(s.count) + " keys";
+    if (timedOut > 0)
+        counted += ", " + std::to_string(timedOut) + " timed out after " + limitText;
     BenchReport::row(name,
                      "median " + BenchReport::number(s.median, 2) + " ms, p95 " + BenchReport::number(s.p95, 2)
-                         + " ms (" + std::to_string(s.count) + " keys)",
+                         + " ms (" + counted + ")",
                      target);
     return 0;
 }
